The skin block tests set and compare five text fields of SkinBlock, but a block can also carry images in `resources`, and no test touches those. Losing or garbling the images would go unnoticed.

Please cover them. Image bytes that are not text, zero bytes included, should survive a write and a read. A block without images should read back with none. A hand-built "RCC " section should be read as the images, and it should be refused when it is one byte short or appears twice. Hand-built sections should be assembled in one consistent way across these tests.

The shared sample block fills `name`, `baseStyle`, `palette`, `styleSheet` and `aeroSheet`, and its comment speaks of all five text fields. `SkinBlock` has a sixth field, `resources`, which holds the images the sheets use as a binary Qt resource collection in a section of kind "RCC ". `Sample()` never sets it, so it stays an empty string, and the round-trip test ends its comparisons at `aeroSheet`.

The consequence is easy to state. If `WriteSkinBlock` left the images out, or `ReadSkinBlock` treated "RCC " as an unknown kind and skipped it, the round trip would still pass, because both sides would hold an empty string and nobody compares them anyway. A skin would then load with its sheets intact and its `url(:/...)` references pointing at nothing. That is a quiet failure, and exactly the sort of thing this test file should catch.

The images also differ in nature from the other fields. The others are UTF-8 text, while this one is arbitrary binary data. A string such as "abc" would therefore be a weak sample, since it would survive even code that stops at the first zero byte. I want a sample holding each byte value from 0 to 255 once. It begins with a zero byte, so handling it as a C string would yield an empty result, and it includes the values above 127, where signed `char` mistakes show up.

The length of that sample is useful as well. It is 256 bytes, so the little-endian length field reads 00 01 00 00, and a reader that looked only at the lowest length byte would see 0. With the sample in `Sample()`, the round-trip test needs just one more comparison, and the cases for damaged blocks start from a block that carries images too. The comment above `Sample()` has to change with it, because five fields and text are no longer accurate.

A round trip alone only shows that writer and reader agree with each other. If both used another four-letter kind for the images, the test would pass while blocks already saved with "RCC " lost their pictures. So I also want a test that takes a block written without images, attaches an "RCC " section by hand and expects its payload in `resources`. That pins the kind as the format describes it. Together with the round trip, it also ties the writer to the same kind.

The same test can first read the block before the section is attached and expect `resources` to be empty. That covers the ordinary skin with no pictures. It relies on the writer omitting an empty image section, since otherwise the attached one would be a duplicate and the block would be refused. That is probably how the writer behaves, because the existing name-only case is described as a NAME section followed by an empty "QSS " section and nothing else.

For damage, two cases matter. The first is an image section that is one byte short: the length field still says 256, 255 payload bytes remain, and the size in the header is set to the real size of the block. The size field is then honest, so the only fault is a section running past the end. Doing this right after the successful read of the same bytes makes the contrast clear. The second is a repeated image section, which belongs beside the existing case of a repeated NAME section. The format says a block with any section twice is not read, and an image section is the one most likely to be handled on a separate path.

Building sections by hand is already done twice, once for the unknown ICON kind and once for the second NAME. Each spells out the kind and length bytes and then updates the count at offset 6 and the size at offset 8. Two more copies of that would be tedious and easy to get wrong, and a 256-byte payload cannot sensibly be written as an array literal. A small helper that takes the kind and the payload and does this bookkeeping is the better choice, and the comment explaining the header offsets fits there.

Moving the two existing cases onto that helper must not change what they test. For ICON with the bytes AB and CD, the helper appends the four letters, then 02 00 00 00, then the two bytes, which is the same ten-byte section as now. For the second NAME with "y", it appends the letters, 01 00 00 00 and the letter y, the same nine bytes. The count still goes up by one and the size field still becomes the new total, so each case keeps its single fault or its single unknown section.

I considered starting the sample with a realistic collection header, but nothing in the format description says the reader inspects the payload, and plain byte values show better what is being checked. Whether Qt can register the collection is a separate matter that does not belong in tests of the block format. The library itself needs no change for any of this.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// All five text fields get distinct values, the name with non-ASCII text, so a round trip checks
-// each one separately.
+// Stands for the images: every byte value once, the zero byte first. Its 256 bytes also need more
+// than the lowest byte of a length field.
+std::string ImageBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// All six fields get distinct values, the name with non-ASCII text and the images with bytes that
+// are no text, so a round trip checks each one separately.
 SkinBlock Sample() {
     SkinBlock block;
     block.name = "蔚蓝 Azure";
@@ -16,12 +24,27 @@
     block.palette = "Window=#eef3f9\n";
     block.styleSheet = "QPushButton { color: red; }";
     block.aeroSheet = "QGroupBox { border: 1px solid blue; }";
+    block.resources = ImageBytes();
     return block;
 }
 
 // Writes `value` little-endian in `size` bytes: 0x0102 with size 2 gives 02 then 01.
 void PutNumber(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Adds a section after the others: a four-letter kind, a four-byte length and that many bytes.
+// Per these tests the header keeps the section count at offset 6 in two bytes and the total size
+// at offset 8 in four; only the low count byte is read, enough for a few sections.
+void AppendSection(std::vector<unsigned char>& bytes, const std::string& kind,
+                   const std::string& payload) {
+    const std::size_t at = bytes.size();
+    bytes.insert(bytes.end(), kind.begin(), kind.end());
+    bytes.resize(at + 8);
+    PutNumber(bytes, at + 4, static_cast<std::uint32_t>(payload.size()), 4);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    PutNumber(bytes, 6, bytes[6] + 1u, 2);
+    PutNumber(bytes, 8, static_cast<std::uint32_t>(bytes.size()), 4);
 }
 
 TEST(SkinBlockTest, WhatIsWrittenReadsBackAndBeginsWithTheMark) {
@@ -36,22 +59,38 @@
     EXPECT_EQ(block->palette, Sample().palette);
     EXPECT_EQ(block->styleSheet, Sample().styleSheet);
     EXPECT_EQ(block->aeroSheet, Sample().aeroSheet);
+    EXPECT_EQ(block->resources, Sample().resources);
 }
 
 TEST(SkinBlockTest, SectionsOfLaterKindsAreSkipped) {
     std::vector<unsigned char> bytes = WriteSkinBlock(Sample());
-    // A section is a four-letter kind, a four-byte length and that many bytes; here two bytes of
-    // an unknown kind.
-    const unsigned char extra[] = {'I', 'C', 'O', 'N', 2, 0, 0, 0, 0xAB, 0xCD};
-    bytes.insert(bytes.end(), std::begin(extra), std::end(extra));
-    // Per these tests the header keeps the section count at offset 6 in two bytes and the total
-    // size at offset 8 in four; only the low count byte is read, enough for a few sections.
-    PutNumber(bytes, 6, bytes[6] + 1u, 2);
-    PutNumber(bytes, 8, static_cast<std::uint32_t>(bytes.size()), 4);
+    // Two bytes of an unknown kind.
+    AppendSection(bytes, "ICON", "\xAB\xCD");
 
     const auto block = ReadSkinBlock(bytes.data(), bytes.size());
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->styleSheet, Sample().styleSheet);
+}
+
+TEST(SkinBlockTest, ImagesHaveASectionOfTheirOwn) {
+    SkinBlock plain = Sample();
+    plain.resources.clear();
+    std::vector<unsigned char> bytes = WriteSkinBlock(plain);
+    const auto without = ReadSkinBlock(bytes.data(), bytes.size());
+    ASSERT_TRUE(without.has_value());
+    EXPECT_TRUE(without->resources.empty());
+
+    // Put in by hand, so the kind itself is checked and not just that writer and reader agree.
+    AppendSection(bytes, "RCC ", ImageBytes());
+    const auto with = ReadSkinBlock(bytes.data(), bytes.size());
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->resources, ImageBytes());
+    EXPECT_EQ(with->aeroSheet, plain.aeroSheet);
+
+    // One byte less than the section announces, in a block whose size field is right.
+    bytes.pop_back();
+    PutNumber(bytes, 8, static_cast<std::uint32_t>(bytes.size()), 4);
+    EXPECT_FALSE(ReadSkinBlock(bytes.data(), bytes.size()).has_value());
 }
 
 TEST(SkinBlockTest, DamagedBlocksAreNotRead) {
@@ -99,12 +138,8 @@
     // Offset kSkinBlockHeaderSize + 4 is the length of the first section.
     changed("section runs past the end",
             [](auto& b) { PutNumber(b, kSkinBlockHeaderSize + 4, 0xFFFFFFF0u, 4); });
-    changed("a section twice", [](auto& b) {
-        const unsigned char again[] = {'N', 'A', 'M', 'E', 1, 0, 0, 0, 'y'};
-        b.insert(b.end(), std::begin(again), std::end(again));
-        PutNumber(b, 6, b[6] + 1u, 2);
-        PutNumber(b, 8, b.size(), 4);
-    });
+    changed("a section twice", [](auto& b) { AppendSection(b, "NAME", "y"); });
+    changed("images twice", [](auto& b) { AppendSection(b, "RCC ", "y"); });
     cases.push_back({"no sheet section", noSheet});
 
     for (const Case& c : cases) {
